Handlers given to TScriptManage should be able to call back into it safely. Today the log and include-folder handlers run with an internal lock held. A log handler that lets another log line through can hang, and so can an include-folder handler that waits for the main thread. A speed handler that adds a script or clears itself damages the walk that is calling it. These cases should work.

Include-folder lookups still take turns, but may overlap a log handler. A speed handler set during a report takes effect after that pass. Destroying the manager also waits for run-over handling on other threads.

The trouble starts in the callbacks that AddScript installs. OnIncludePath and OnLog both lock link->mutex and keep it for the whole of DoIncludePath or DoTraceLog, so the host's own handler runs inside the lock. That mutex is a plain std::mutex, and every script added to the same manager shares it through the one Link.

The purpose of the lock is sound. The destructor sets link_->manage to null under the same mutex, so a callback that has read the pointer keeps the manager alive until it finishes. The mistake is using one mutex both to read the pointer and to mark the manager as in use. Reading takes an instant, while a handler can take any length of time and can cause further events.

Take a log handler that shows a dialog and keeps the main loop turning. Log lines are delivered on the main thread, so a second line can arrive on the same thread while the first handler is still active. Under the present lines, the second callback locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

The include-folder case needs two threads. Suppose a script thread runs the host's include handler, and that handler waits for a task on the main thread. Meanwhile the main thread is delivering a log line from another script and is blocked on link->mutex. Each waits for the other. The rule for the main thread says that no lock may be held while waiting on it, and here the manager holds one on the handler's behalf.

I considered turning the mutex into a std::recursive_mutex. It would cure the nested log line, but not the include case, because that one involves two different threads. I also considered copying the pointer and releasing the lock, as OnTerminateNotify does now. That relies on the event running on the thread that destroys the manager, and an include lookup probably runs on the script's own thread, so the manager could vanish under it.

What I want is a record of who is inside. Link gets a vector of thread ids, and a small Visit object adds the current thread's id on entry and takes one such id out on exit. The mutex is held only for those two steps. Cut then sets manage to null and waits on a condition variable until no other thread's id remains. For two nested log lines on main thread M, the vector goes from [M] to [M, M], back to [M], and then to empty, with the mutex free during both handlers.

Cut ignores the ids of the calling thread. OnTerminateNotify will go through Visit as well, so a host that destroys the manager from a handler on that same thread would otherwise wait for itself for ever. At present the terminate path holds nothing during DoScriptOver, and I do not want to introduce a hang there. In return, when the notification runs on some other thread, the destructor now waits for it instead of trusting that it is on the main thread.

One side effect of the old lock deserves to survive. Two scripts looking up include folders at once have their host handler called one after the other, and a host may depend on that without knowing it. I keep it with a separate include_turn mutex, which the log path never touches. It is recursive, so a lookup nested on the same thread passes. It is taken before the Visit, so a lookup still queueing for its turn is not counted as inside and does not delay the destructor. What does change is that a log handler can now overlap an include handler, which is exactly what removes the mutual wait.

The speed report has the same weakness in another form. DoShowSpeed holds ScriptListLock, which is re-entrant, so a handler may legally call AddScript, and that grows script_threads_ while the range-for is walking it. Say A and B are listed and the vector is full. During A's report the handler adds C, the vector reallocates, and the present loop steps on through freed storage to find B. With the new lines the walk uses a copy holding A and B, reports B normally, and C gets its first report in the next walk.

A copy alone would let a pointer go stale, since a nested event during a report can end a script. Each pointer is therefore looked up in script_threads_ again before use and skipped if it has gone. The lock stays held throughout, so only the reporting thread itself can change the list between that check and the call. The search makes the walk quadratic, which does not matter for a list of running scripts visited once a second.

The other hazard is a handler that calls SetOnShowSpeed on itself. The present code assigns over on_show_speed_ immediately, destroying the closure that is still executing. Copying the std::function before each call would avoid this, but a handler that keeps a counter by value would then lose its state between calls. Instead, a call made during a report parks the new handler in next_speed. The walk stops before its next script, and the handler is installed after the lock is released. If a report opens a nested walk, the reports counter leaves the installation to the outermost one.

Clearing the handler outside a report still destroys the timer as it does now. When the clear comes from inside a report, the code may well be running in that timer's own tick, and I have no guarantee that a MainTimer survives being destroyed there. So in that case it is only disabled. This means a stopped timer can exist without a handler. AddScript must therefore check on_show_speed_ before enabling it, and a later SetOnShowSpeed with a real handler must start it again if scripts are listed.

One limit remains. If the main thread is already destroying the manager while an include handler on another thread waits for the main thread, both still block, just as they do with the present mutex. Curing that would mean serving main-thread work from inside a destructor, which I would rather not do.

Tests should pin down a log handler that triggers a second line through the same script's OnLog and returns. Another should hold an include handler open on a second thread while a log line from another script gets through. For speed, one handler should add a script during the first report, with the second script still reported exactly once in that pass. Another should clear itself during its first report, after which no further report arrives and SpeedTimerRunning is false, also after another AddScript, until a handler is set again.

@@ -5,11 +5,21 @@
  * rather than a dangling pointer. A thread leaves the list in DoScriptOver, its end notification,
  * which reports OnRunOver. Otherwise it leaves in the TSScripter destructor through Unlist. The
  * speed timer calls DoShowSpeed while threads are listed.
+ *
+ * Host handlers may call the manager again. An event is counted in the Link while it is inside the
+ * manager, and the Link's mutex is free meanwhile; the destructor waits for the events that other
+ * threads have inside. The speed walk goes over a copy of the list, and a speed handler set from
+ * within a report takes over when the walk has ended.
  */
 #include "runtime/script_thread/script_manage.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "runtime/script_thread/script_list_lock.h"
 #include "text/file_bytes.h"
@@ -40,9 +50,62 @@
 }  // namespace
 
 struct TScriptManage::Link {
-  // Guards `manage`, so an event callback never reads it while the destructor clears it.
+  // One event's stay in the manager. The destructor waits for it (see Cut), so the manager can be
+  // used without holding `mutex`, and a handler may cause further events.
+  class Visit {
+   public:
+    explicit Visit(std::shared_ptr<Link> link) : link_(std::move(link)) {
+      std::lock_guard lock(link_->mutex);
+      if (!link_->manage) return;
+      link_->inside.push_back(std::this_thread::get_id());
+      manage_ = link_->manage;
+    }
+    ~Visit() {
+      if (!manage_) return;
+      std::lock_guard lock(link_->mutex);
+      // Only one entry goes: an outer event on this thread still needs its own.
+      auto& inside = link_->inside;
+      inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+      link_->left.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Null when the manager was gone before the event came.
+    TScriptManage* Manage() const { return manage_; }
+
+   private:
+    std::shared_ptr<Link> link_;
+    TScriptManage* manage_ = nullptr;
+  };
+
+  // Lets no further event in and waits until those of other threads have left. Events of the
+  // calling thread are not waited for: they cannot end before this returns.
+  void Cut() {
+    std::unique_lock lock(mutex);
+    manage = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    left.wait(lock, [&] {
+      return std::all_of(inside.begin(), inside.end(),
+                         [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+  // Guards `manage` and `inside`. Never held while a handler runs.
   std::mutex mutex;
+  // Signalled whenever an event leaves.
+  std::condition_variable left;
   TScriptManage* manage = nullptr;
+  // The thread of every event inside the manager, one entry per event.
+  std::vector<std::thread::id> inside;
+
+  // Include-folder lookups of different scripts run one at a time; log lines do not wait for them.
+  std::recursive_mutex include_turn;
+
+  // Main thread only: the speed walks now running (they can nest), and the handler that was set
+  // from within one. An empty function in `next_speed` means that the handler was cleared.
+  int reports = 0;
+  std::optional<TOnShowSpeed> next_speed;
 };
 
 TSScripter::~TSScripter() {
@@ -57,11 +120,9 @@
 TScriptManage::TScriptManage() : link_(std::make_shared<Link>()) { link_->manage = this; }
 
 TScriptManage::~TScriptManage() {
-  {
-    // The link is cut first, so events from threads that keep running after Stop find no manager.
-    std::lock_guard lock(link_->mutex);
-    link_->manage = nullptr;
-  }
+  // The link is cut first, so events from threads that keep running after Stop find no manager.
+  // ScriptListLock is not held yet, as an event that is waited for may need it.
+  link_->Cut();
   std::lock_guard lock(ScriptListLock());
   for (TSScripter* thread : script_threads_) {
     try {
@@ -92,24 +153,22 @@
   // handlers.
   auto link = link_;
   instance->OnIncludePath = [link](std::vector<Text>& folders) {
-    std::lock_guard lock(link->mutex);
-    if (link->manage) link->manage->DoIncludePath(&folders);
+    // The turn comes before the visit, so the destructor does not wait for lookups still queueing.
+    std::lock_guard turn(link->include_turn);
+    Link::Visit visit(link);
+    if (visit.Manage()) visit.Manage()->DoIncludePath(&folders);
   };
   instance->OnLog = [link](TDoScript& sender, const Text& msg) {
-    std::lock_guard lock(link->mutex);
-    if (link->manage) link->manage->DoTraceLog(sender, msg);
+    Link::Visit visit(link);
+    if (visit.Manage()) visit.Manage()->DoTraceLog(sender, msg);
   };
   instance->OnTerminateNotify = [link](TDoScript& sender) {
-    TScriptManage* manage;
-    {
-      std::lock_guard lock(link->mutex);
-      manage = link->manage;
-    }
-    // On the main thread, where the manager is destroyed: it cannot go meanwhile.
-    if (manage) manage->DoScriptOver(static_cast<TSScripter&>(sender));
+    Link::Visit visit(link);
+    if (visit.Manage()) visit.Manage()->DoScriptOver(static_cast<TSScripter&>(sender));
   };
-  // Adding a thread restarts a speed timer stopped by an empty list.
-  if (timer_) timer_->SetEnabled(true);
+  // Adding a thread restarts a speed timer stopped by an empty list. A timer left over from a
+  // handler that cleared itself stays stopped.
+  if (timer_ && on_show_speed_) timer_->SetEnabled(true);
   return instance;
 }
 
@@ -158,13 +217,23 @@
 }
 
 void TScriptManage::SetOnShowSpeed(TOnShowSpeed handler) {
+  if (link_->reports > 0) {
+    // Called from within a report: assigning now would destroy the handler that is running.
+    // DoShowSpeed puts the new one in place after its walk.
+    link_->next_speed.emplace(std::move(handler));
+    return;
+  }
   on_show_speed_ = std::move(handler);
   // Clearing the handler destroys the timer.
   if (!on_show_speed_) {
     timer_.reset();
     return;
   }
-  if (timer_) return;
+  if (timer_) {
+    // A handler that cleared itself has left the timer stopped.
+    if (!timer_->Enabled()) timer_->SetEnabled(ScriptCount() > 0);
+    return;
+  }
   MainThread* main = GetMainThread();
   // Without a main thread no timer is made and no speed is reported.
   if (!main) return;
@@ -177,15 +246,40 @@
 
 void TScriptManage::DoShowSpeed() {
   if (!on_show_speed_) return;
-  // Held over the walk, so no listed thread can be unlisted and freed mid-report.
-  std::lock_guard lock(ScriptListLock());
-  for (TSScripter* thread : script_threads_) {
-    try {
-      on_show_speed_(*thread, thread->WrokSpeed(), thread->WrokProgress());
-    } catch (...) {
-      // One failing report does not hide the others.
-    }
-  }
+  {
+    // Held over the walk, so no other thread can unlist and free a listed thread mid-report.
+    std::lock_guard lock(ScriptListLock());
+    // The handler itself may add a script or let one end, so the walk goes over a copy. A script
+    // added meanwhile is reported from the next walk on.
+    const std::vector<TSScripter*> listed = script_threads_;
+    ++link_->reports;
+    for (TSScripter* thread : listed) {
+      // A report has cleared or replaced the handler: the old one gets no further calls.
+      if (link_->next_speed) break;
+      // Unlisted since the copy was made, so the pointer may be stale.
+      if (std::find(script_threads_.begin(), script_threads_.end(), thread) ==
+          script_threads_.end()) {
+        continue;
+      }
+      try {
+        on_show_speed_(*thread, thread->WrokSpeed(), thread->WrokProgress());
+      } catch (...) {
+        // One failing report does not hide the others.
+      }
+    }
+    --link_->reports;
+  }
+  // In a nested walk the outer report is still running the handler; the outermost walk swaps it.
+  if (link_->reports > 0 || !link_->next_speed) return;
+  TOnShowSpeed next = std::move(*link_->next_speed);
+  link_->next_speed.reset();
+  if (next) {
+    SetOnShowSpeed(std::move(next));
+    return;
+  }
+  // This may be the timer's own tick, so the timer is stopped here and not destroyed.
+  on_show_speed_ = nullptr;
+  if (timer_) timer_->SetEnabled(false);
 }
 
 void TScriptManage::DoIncludePath(std::vector<Text>* folders) {
